The match client asks the main client for the password of a record it finds in the marker file. The window tests only supply the answer; they do not notice how often, or when, the question is put. A repeated or needless question would therefore pass unseen. Have the window tests pin the question down: none for a start record, for a poll with no marker file, for the level challenge's record or for a file others can write to; one for each poll that hands on a record, answered or not; and none before the poll interval is complete.

The fixture builds each window in Make, and its AskPassword callback simply returns Served. A test can therefore choose what the main client answers, including the empty text that stands for no answer. What it cannot learn is whether the callback ran at all, or how many times. The callback leaves no trace of its own.

That matters because the question is not a cheap lookup in the running program. By default AskPassword goes over the private socket of the program folder, and the serving side there hands out its secret once. A second question for the same record would probably come back empty, and a question on an idle poll would probably hold up the window while nobody answers.

A concrete case shows the gap. Suppose Served is "pw8" and the marker holds a record for match 8. With the present callback, Hall().password becomes "pw8" whether the window asks once or three times, because Served gives the same text every time. A test that looks only at the password accepts both behaviours, although only the first is safe against a socket that answers once.

So the fixture needs to count the questions. I add an integer Asked, incremented in the callback before it returns Served. The returned value is the same as before, so what the window receives in the existing tests does not change. The count belongs in the fixture rather than in a single test, because Make is where the callback is installed and several tests need the number.

Tests read the count through TakeAsked, which returns the questions since the last call and sets the count back to zero. The alternative is to compare Asked directly with a running total. That makes each expectation depend on every poll before it, so one inserted poll would shift all the later numbers. With a count that starts afresh, each expectation describes only the step just above it.

There is a second limitation, in Poll. It writes the marker file and at once moves Timer1 on by 2000 ms, so a test has no moment at which the marker exists and the interval is still incomplete. I move the writing into a function of its own, Leave, and let Poll call it. The text is still written first and the mode is still set with chmod after closing, for the reason the comment there already gives.

The split needs one precaution. Today a failed open inside Poll is an ASSERT_TRUE, which returns from Poll before the timer moves. Once the open sits in Leave, the same assertion returns only from Leave, and Poll would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Poll still stops there. The rule that a null array leaves the marker alone stays in Poll, since it concerns only the default argument.

With Leave available, the interval can be tested at its edge. After a record for match 8 is left, advancing Timer1 by 1999 ms must produce no question, keep the file and leave the password at "pw". One more millisecond completes the 2000, and then there is one question, the file is gone and the password is "pw2". Because the test's timers are driven by hand, none of this depends on the speed of the machine.

The start record gets its password from the setup, not from the main client, so it should cause no question whether it opens the window or is refused. The loop over start records already visits both kinds. One expectation of zero in its body covers each row, and the record text in the failure message names the row that breaks it.

The level challenge's record is a different case, because it stays in the marker file and is met again on the next poll. If the window asked before deciding whose record it is, it would ask on every poll for as long as the file lies there. The existing test already polls twice over that record, so I check there that the count is zero. I empty the count just before, because the earlier polls in that test have their own questions, and this check should not say anything about them.

Two more polls hand nothing on: one that finds no marker file, and one that finds a file with mode 0666. For the second, the record inside is a good one for match 8 and Served is "pw2". If the window did use it, the count would be one, the password would change and the match list would grow to two. The new test expects zero, "pw" and one entry.

The test about the start password has a different use for the count. With Served empty, the record for someone is refused, and the one for me is taken with "pw". Neither result shows that the main client was consulted first; falling back without asking would look the same. One question after each of the two polls shows that the start password is used only once the main client has given no answer.

For records that are taken, I use matches 8 and 9 in turn, with the answers "pw8" and "pw9". Each marker file also carries a second record, which is lost with the file, so one poll must still mean one question and one new entry. The hall's password has to follow the latest answer, which a window that remembered its first answer would fail. A further poll after each record expects zero, because the marker is gone by then.

I leave one case open on purpose. A record with a malformed port is reported as faulty, but whether the window asks for its password before noticing the fault is probably a matter of internal order, and I see no promise either way. Pinning it would turn an accident into a rule. The fixture's comment about destruction order also has to name Asked now, since the window's callback uses it just as it uses Served.

@@ -100,7 +100,10 @@
         setup.OnEnd = [this] { ++Ended; };
         // Served is read when the question is asked, not when the window is made, so a test may
         // change it between polls. Left empty, it stands for no answer.
-        setup.AskPassword = [this] { return Served; };
+        setup.AskPassword = [this] {
+            ++Asked;
+            return Served;
+        };
         Form = std::make_unique<Tmainfrm>(std::move(setup));
         return *Form;
     }
@@ -108,20 +111,32 @@
     // this dereferences it.
     match::newbisai::TnewbisaiFrame& Hall() { return *Form->newbisaiFrame(); }
 
+    // How often the window has asked the main client for a password since the last call.
+    int TakeAsked()
+    {
+        const int asked = Asked;
+        Asked = 0;
+        return asked;
+    }
+    // Leaves Text in the marker file with Mode; no poll runs.
+    void Leave(const QByteArray& Text, mode_t Mode = 0600)
+    {
+        QFile f(Marker());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(Text);
+        // Closing flushes the record before a poll reads it. The mode is set afterwards with
+        // chmod because the one given at creation is cut by the umask: under 022 a new file
+        // would never get 0666.
+        f.close();
+        ::chmod(QFile::encodeName(Marker()).constData(), Mode);
+    }
     // Leaves Text in the marker file with Mode and runs one poll.
     void Poll(const QByteArray& Text = {}, mode_t Mode = 0600)
     {
         // The default argument is a null array, which means that the marker file is left as it is
         // and only the poll runs. An empty but non-null array would write an empty file.
         if (!Text.isNull()) {
-            QFile f(Marker());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(Text);
-            // Closing flushes the record before the poll reads it. The mode is set afterwards with
-            // chmod because the one given at creation is cut by the umask: under 022 a new file
-            // would never get 0666.
-            f.close();
-            ::chmod(QFile::encodeName(Marker()).constData(), Mode);
+            ASSERT_NO_FATAL_FAILURE(Leave(Text, Mode));
         }
         // One full interval of Timer1, which the start test checks to be 2000, so the poll runs
         // without any real waiting.
@@ -159,10 +174,11 @@
     TSoundRecorder Sounds;
     TScriptedServer Server;
     // Declared after the peers and recorders it works with, so it would be destroyed before them.
-    // Served and Ended come later still and would die first, though the window's callbacks use
-    // them; the reset in TearDown settles that.
+    // Served, Asked and Ended come later still and would die first, though the window's callbacks
+    // use them; the reset in TearDown settles that.
     std::unique_ptr<Tmainfrm> Form;
     QString Served; // what the main client's socket answers for a marker record
+    int Asked = 0;  // the questions since the last TakeAsked
     int Ended = 0;
 
 private:
@@ -194,6 +210,8 @@
         EXPECT_EQ(Messages.Texts(), c.Opens ? QStringList() : QStringList{"请先运行Qelvar"})
             << c.Record.toStdString();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Qelvar比赛中心(V 1.0.20)"));
+        // The start record's password comes with the setup, so the main client is not asked.
+        EXPECT_EQ(TakeAsked(), 0) << c.Record.toStdString();
     }
     // The last one: the hall has the account with the password of standard input, and the
     // record's server and match.
@@ -269,9 +287,12 @@
 
     // The level challenge's record stays for it, and is not taken on later polls.
     const QByteArray other("pupil`0`3300`127.0.0.1`\r\n");
+    // The questions of the polls above are dropped, so that the count below is of these two only.
+    TakeAsked();
     Poll(other);
     Poll();
     EXPECT_EQ(fileBytes(Marker()), other);
+    EXPECT_EQ(TakeAsked(), 0) << "no password is asked for another program's record";
     EXPECT_EQ(Hall().TcpList.size(), 2u);
     // The program leaves this record in place, so the test has to clear it away before the next
     // case.
@@ -309,12 +330,65 @@
     Served.clear();
     Poll(recordFor(Server.Port(), 8, QStringLiteral("someone")).toLocal8Bit());
     EXPECT_EQ(Messages.Texts(), QStringList{"请先运行Qelvar"});
+    EXPECT_EQ(TakeAsked(), 1) << "refused only after the main client gave no answer";
     EXPECT_EQ(Hall().TcpList.size(), 1u);
     EXPECT_EQ(Hall().username, QStringLiteral("me"));
 
     Poll(recordFor(Server.Port(), 8).toLocal8Bit());
     ASSERT_EQ(Hall().TcpList.size(), 2u);
     EXPECT_EQ(Hall().password, QStringLiteral("pw"));
+    EXPECT_EQ(TakeAsked(), 1) << "the start password is used only after the question";
+}
+
+// The socket answers once, so a poll that has no record to hand on must not use up the answer.
+TEST_F(MainForm, APollThatHandsOnNoRecordAsksNothing)
+{
+    Make(recordFor(Server.Port(), 7));
+    Served = QStringLiteral("pw2");
+    Poll();
+    EXPECT_EQ(TakeAsked(), 0) << "no marker file";
+
+    // The record itself is good. Were it used, the password and the list would both change.
+    Poll(recordFor(Server.Port(), 8).toLocal8Bit(), 0666);
+    EXPECT_EQ(TakeAsked(), 0) << "a file that others can write to";
+    EXPECT_EQ(Hall().password, QStringLiteral("pw"));
+    EXPECT_EQ(Hall().TcpList.size(), 1u);
+}
+
+TEST_F(MainForm, EachRecordTakenAsksOnceAndUsesItsOwnAnswer)
+{
+    Make(recordFor(Server.Port(), 7));
+    size_t entries = 1;
+    for (const int32_t match : {8, 9}) {
+        Served = QStringLiteral("pw%1").arg(match);
+        // The second record of the file is lost with it and must not cause a question either.
+        Poll((recordFor(Server.Port(), match) + "\r\n" + recordFor(Server.Port(), match + 10))
+                 .toLocal8Bit());
+        ++entries;
+        EXPECT_EQ(TakeAsked(), 1) << match;
+        EXPECT_EQ(Hall().password, Served) << match;
+        ASSERT_EQ(Hall().TcpList.size(), entries);
+        EXPECT_EQ(Hall().TcpList.back().matchIndex, match);
+        Poll();
+        EXPECT_EQ(TakeAsked(), 0) << "the marker is gone after match " << match;
+    }
+}
+
+TEST_F(MainForm, AMarkerRecordWaitsForTheWholePollInterval)
+{
+    Make(recordFor(Server.Port(), 7));
+    Served = QStringLiteral("pw2");
+    ASSERT_NO_FATAL_FAILURE(Leave(recordFor(Server.Port(), 8).toLocal8Bit()));
+    // One millisecond short of the interval nothing has happened yet.
+    Form->Timer1().Advance(1999);
+    EXPECT_EQ(TakeAsked(), 0);
+    EXPECT_TRUE(QFile::exists(Marker()));
+    EXPECT_EQ(Hall().password, QStringLiteral("pw"));
+
+    Form->Timer1().Advance(1);
+    EXPECT_EQ(TakeAsked(), 1);
+    EXPECT_FALSE(QFile::exists(Marker()));
+    EXPECT_EQ(Hall().password, QStringLiteral("pw2"));
 }
 
 TEST_F(MainForm, ARecordForTheOpenMatchSendsNothing)
